WallBandCover::make gives up on a band as soon as the band has more fold runs than kMostFolds. It does so even when the boxes of those runs lie on top of each other and cover one small patch of the plan, so the whole band goes to the crossing count with nothing shown. Such a band should keep its cover as long as its folds can be described by kMostFolds boxes without covering more plan than they do now. Bands whose many folds are really spread out should still be refused, and bands within the limit should get the same boxes as today.

make walks the strip and keeps one box per run of folding walls. While a run continues, its box grows in folds_.back(). When a new run starts, the code first checks whether folds_.size() already equals kMostFolds, and if so it returns false. The limit has a good reason, which the comment there gives: each pair tested looks at every fold. But the check counts runs, not the plan they cover. A band that wrinkles many times in one corner is refused just like one that folds all the way round.

What matters to a tested pair whose walls both turn the band's way is only whether some fold's box reaches the place where the pair's boxes overlap. The proof above make uses the boxes in the same way: it needs the place to be clear of every fold. A larger box that holds two folds' boxes therefore keeps the argument valid, because whatever is clear of the larger box is clear of both. Joining can only make the cover show fewer pairs apart, never a wrong one. I add that sentence to the proof, since the boxes no longer always match single runs.

The simplest option would be to join always and never refuse. I don't want that. For folds spread round the band, the joined boxes would soon cover most of the plan, and the count would pay for a cover that shows almost nothing. Raising kMostFolds is no better, because it makes tested pairs dearer in the bands it newly lets in. So I join two boxes only when the area of the box about them is no more than the sum of their own areas, and among such pairs I take the one with the smallest difference. If no pair qualifies, make returns false as before.

The timing of the join needs care. The current run's box must stay at the back of folds_ while it grows, and its final extent is unknown when it starts. So I let the run past the limit be pushed and look for a join only once that run has ended. The new box can then itself be one of the two joined. A run that reaches the end of the strip has no later place to close it, so the final return makes the same check. Each join takes exactly one box away, so the list never holds more than one box over the limit, and a true answer always leaves at most kMostFolds.

Take a band with one run more than kMostFolds, whose first box spans 0 to 10 in x and y and whose last spans 2 to 3 in both. The present code returns false when the last run starts. With the change, the box about those two has area 100, and 100 less 100 less 1 is -1, so they qualify. If no other pair has a smaller difference, the first box stays as it is, the last goes, and make returns true.

Now take the same number of unit squares in a row, their left sides 10 apart. The box about two neighbours is 11 by 1, and 11 less 1 less 1 is 9, which is above 0. Pairs farther apart are worse, so nothing joins and make still returns false. Boxes with no area, from folds lying along an axis, can join along one line. That is harmless, since the result still holds both.

Box is private to the class, so the helpers are small templates in an unnamed namespace that deduce it from folds_, and the header stays as it is. The box union that make writes out for a growing run becomes a call to the same helper with the same four mins and maxes. The search compares every pair in a list of kMostFolds + 1 boxes, and only when a run overflows the limit, so its cost per run is bounded.

A test should pin down four things: a band with more runs than the limit crowded in one place gets a cover; every pair that cover calls apart really does not cross; a band with as many well separated folds is still refused; and a crowded run ending at the last strip place is handled too. Bands within the limit never reach the join, so their boxes and answers are the same as today.

@@ -4,6 +4,44 @@
 #include <cmath>
 
 namespace qx {
+
+namespace {
+
+// The box about two boxes. (The cover's boxes are its own; the helpers here take them as they come.)
+template <typename Box>
+Box boxAbout(const Box& a, const Box& b) {
+    return {std::min(a.x0, b.x0), std::max(a.x1, b.x1), std::min(a.y0, b.y0), std::max(a.y1, b.y1)};
+}
+
+template <typename Box>
+double boxArea(const Box& b) {
+    return (b.x1 - b.x0) * (b.y1 - b.y0);
+}
+
+// Joins the two boxes that lose least by it into the box about them, if that one is no larger than the two taken
+// together: one inside the other, or overlapping for the most part. False, and nothing joined, where no two are so.
+template <typename Box>
+bool joinTwo(List<Box>& boxes) {
+    size_t into = 0, from = 0;
+    double least = 0;
+    for (size_t b = 1; b < boxes.size(); ++b) {
+        for (size_t a = 0; a < b; ++a) {
+            const double added = boxArea(boxAbout(boxes[a], boxes[b])) - boxArea(boxes[a]) - boxArea(boxes[b]);
+            if (added <= least) {
+                least = added;
+                into = a;
+                from = b;
+            }
+        }
+    }
+    if (from == 0) return false;
+    boxes[into] = boxAbout(boxes[into], boxes[from]);
+    boxes[from] = boxes.back();
+    boxes.pop_back();
+    return true;
+}
+
+} // namespace
 
 // Why the pairs apart share no inside point. Take each wall's triangle seen from above with the sign of its turn; the
 // band's walls, quad by quad as addQuadWalls makes them (a triangle with two corners in one place has no inside and
@@ -17,7 +55,8 @@
 // two walls sharing no inside point above meet, if anywhere, only where both are at their edges, which touches and
 // does not cross (a wall turning clearly is never upright, so that its inside stands over the inside of its plan).
 // Every side here is shown clear of margins far past rounding, so that it holds of the real triangles, and the
-// crossing count, where no wall is tiny, reports only pairs that really cross.
+// crossing count, where no wall is tiny, reports only pairs that really cross. A box about several folds' boxes serves
+// as well as theirs: what lies clear of it lies clear of each of them.
 bool WallBandCover::make(const Point2* rings, int32_t n, int32_t j, int32_t turnBelow, int32_t turnAbove) {
     // Both rings are simple, so that their points are all held (simpleRingTurn), as clearSide needs.
     if (turnBelow == 0 || turnBelow != turnAbove || n < 3) return false;
@@ -52,16 +91,19 @@
                           std::max({a.y, b.y, c.y})};
             if (inFold) {
                 Box& f = folds_.back();
-                f = {std::min(f.x0, box.x0), std::max(f.x1, box.x1), std::min(f.y0, box.y0), std::max(f.y1, box.y1)};
+                f = boxAbout(f, box);
             } else {
-                // Each pair tested looks at every fold: bands folded in many places are left to the count.
-                if (folds_.size() == kMostFolds) return false;
                 folds_.push_back(box);
             }
+        } else if (inFold && folds_.size() > kMostFolds && !joinTwo(folds_)) {
+            // Each pair tested looks at every fold: bands folded in many places are left to the count, unless the
+            // folds crowd together. Joined only here, where the run has ended: until then its box, the last, grows.
+            return false;
         }
         inFold = folds;
     }
-    return true;
+    // A run that reaches the strip's end has not been looked at yet.
+    return folds_.size() <= kMostFolds || joinTwo(folds_);
 }
 
 } // namespace qx
